The toast tests reach the way out only through the 5 s auto-hide. `Hide` is public, but closing a toast by hand before its time is up is not covered, nor is a message that follows such a close. The fade is also unchecked on the way out: a toast that slid away at full opacity would pass. Please cover an early close, a new message after it that still gets its full five seconds, and the opacity during and after the slide-out. Existing expectations must stay as strict as they are.

`UINotice` declares two public actions, `Show` and `Hide`. The header describes `Hide` as a slide to x 500 with the opacity going to 0 in 0.4 s, after which the object goes. The tests here get to that slide by waiting out the 5 s timer. A caller that closes the toast early uses the same public function at a different moment, with the timer still pending, and that situation deserves its own cases.

The second gap is in what the slide-out checks look at. At 8.1 s, `HidesFiveSecondsAfterTheLastOfTwoMessages` asks that the toast is active and that its x is greater than `kShownX`. At the end it asks for an inactive object at `kHiddenX`. Neither point reads `csGroup->alpha()`. If the fade were lost and the opacity stayed at 1 throughout, both points would still pass.

The numbers show the difference. About 0.1 s into the slide is a quarter of its duration, where a circular ease-out has covered about 0.66 of the way. The x is then near 178 and the opacity near 0.34. The present lines accept x 178 with opacity 1 just as readily. The new lines want x strictly between -450 and 500 and opacity strictly between 0 and 1, so they accept 0.34 and reject 1.

Several tests now need the same two questions answered: is the toast on its way out, and is it gone? I put them into the fixture as `ExpectSlidingOut` and `ExpectGone`. The alternative is to repeat five and three expectations at each use, and then it is easy to forget the opacity again. A helper that returns one `bool` would be shorter, but a failure would not say which part was wrong. Separate `EXPECT` lines print the failing value, and the test name tells which case it belongs to.

Both helpers contain the checks they replace. `Shown()` and the lower bound on x are in `ExpectSlidingOut`, while the inactive object and the exact `kHiddenX` are in `ExpectGone`. So the auto-hide test becomes stricter and gives up nothing. I also call `ExpectSlidingOut` in `AMessageDuringTheSlideOutStaysItsFullFiveSeconds` after the 5.2 s run. That test depends on the slide being under way, and at present a comment is what says so. If the timing moved, the test could quietly stop exercising the case in its name.

For the final opacity I use `EXPECT_NEAR` with a tolerance of 0.01 instead of an exact comparison. The header promises that the opacity goes to 0 and that the object then goes. It does not say whether the position or the opacity receives its last value first in the closing frame. An ease-out is almost flat at the end: one frame before the end of 0.4 s, the remaining opacity is below 0.001. The tolerance therefore leaves that order open and still rejects a visible remainder.

The early-close case begins with a toast at rest, because 0.5 s is longer than the 0.4 s slide-in. Right after `Hide()` the toast must still be active, since the close is a motion and not a switch. At 0.2 s, half time, the x is about 373 and the opacity about 0.13, so `ExpectSlidingOut` holds. At 0.45 s the slide is over and `ExpectGone` applies. A further 6 s takes the clock past the moment when the message's own timer would have run out, and the toast must still be gone.

The other case is a new message after an early close. The first message is closed at 3 s and is gone by 3.5 s, when the second is shown. The first timer would have ended 1.5 s later. If it survived the close, the second toast would leave far too early. Checking at 4.9 s after the second `Show` catches that, because the toast must then be active at `kShownX` with opacity 1. After another 0.6 s, which makes 5.5 s, both the 5 s wait and the 0.4 s slide have passed.

That test also checks that the second `Show` starts again from `kStartX` with opacity 0. The close leaves the panel at x 500 and faded out, so a `Show` that continued from there would come in from the wrong place. The header gives 1500 as the start of the motion, which is the value of `kStartX`, so the expectation rests on documented behaviour.

I do not test a `Hide` that interrupts the slide-in. The header does not say how the two motions meet, and a check there would fix a detail that nobody has promised. `ShowAtRest` keeps the new cases clear of that moment. The comment at the top of the tests lists what they cover, so it has to name the close by hand as well.

@@ -1,5 +1,5 @@
-// The toast: slide in and out on the game clock, the icon of each kind, and the 5 s auto-hide
-// that every new message restarts.
+// The toast: slide in and out on the game clock, the icon of each kind, the 5 s auto-hide that
+// every new message restarts, and a close by hand before those 5 s are over.
 #include "core/ui/AppUiTesting.h"
 #include "core/ui/UINotice.h"
 #include "core/ui/views/AppViews.h"
@@ -21,6 +21,25 @@
     }
     bool Shown() const { return toast->gameObject().activeSelf(); }
     float X() const { return toast->box->anchoredPosition().x; }
+    // Shows a message and waits 0.5 s, so that the 0.4 s slide-in is over.
+    void ShowAtRest(const std::string& description) {
+        toast->Show("Infomation", description, Kind::Info);
+        app.Run(0.5);
+    }
+    // Somewhere on the way out: still active, between the two ends and partly faded.
+    void ExpectSlidingOut() const {
+        EXPECT_TRUE(Shown());
+        EXPECT_GT(X(), UINotice::kShownX);
+        EXPECT_LT(X(), UINotice::kHiddenX);
+        EXPECT_GT(toast->csGroup->alpha(), 0);
+        EXPECT_LT(toast->csGroup->alpha(), 1);
+    }
+    // The tolerance leaves open whether position or alpha gets its last value first.
+    void ExpectGone() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(X(), UINotice::kHiddenX);
+        EXPECT_NEAR(toast->csGroup->alpha(), 0, 0.01);
+    }
 
     // The constructor body builds the canvas from this member, and toast then points into that
     // canvas, so the pointer is good only as long as app is.
@@ -75,20 +94,19 @@
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(X(), UINotice::kShownX);
     app.Run(0.2);  // 8.1 s: sliding out towards x 500
-    EXPECT_TRUE(Shown());
-    EXPECT_GT(X(), UINotice::kShownX);
+    ExpectSlidingOut();
     // 8.45 s in all: the second message came at 3 s, waited 5 s and needed 0.4 s to slide out,
     // which ends at 8.4 s.
     app.Run(0.35);
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(X(), UINotice::kHiddenX);
+    ExpectGone();
 }
 
 TEST_F(NoticeTest, AMessageDuringTheSlideOutStaysItsFullFiveSeconds) {
     toast->Show("Error", "first", Kind::Error);
     // 0.2 s into the slide-out, about half of it. The end of that old slide must not switch off
     // the toast that the next Show brings back.
-    app.Run(5.2);  // sliding out
+    app.Run(5.2);
+    ExpectSlidingOut();
     toast->Show("Error", "second", Kind::Error);
     app.Run(4.9);
     EXPECT_TRUE(Shown());
@@ -97,6 +115,38 @@
     // 4.9 + 0.6 = 5.5 s after the second message, past its 5 s wait and 0.4 s slide.
     app.Run(0.6);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(NoticeTest, HideClosesTheToastBeforeItsFiveSecondsAreOver) {
+    ShowAtRest("closed early");
+    toast->Hide();
+    EXPECT_TRUE(Shown());  // it slides out first
+    app.Run(0.2);
+    ExpectSlidingOut();
+    app.Run(0.25);  // 0.45 s after Hide, just past the 0.4 s slide
+    ExpectGone();
+    // Past the moment when the message's own 5 s would have ended: the toast stays away.
+    app.Run(6);
+    ExpectGone();
+}
+
+TEST_F(NoticeTest, AMessageAfterHideStaysItsFullFiveSeconds) {
+    ShowAtRest("first");
+    app.Run(2.5);
+    toast->Hide();  // 3 s after the first message
+    app.Run(0.5);
+    ExpectGone();
+    toast->Show("Success", "second", Kind::Success);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(X(), UINotice::kStartX);
+    EXPECT_FLOAT_EQ(toast->csGroup->alpha(), 0);
+    // The first message's 5 s would end 1.5 s from here; they must not cut the second short.
+    app.Run(4.9);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(X(), UINotice::kShownX);
+    EXPECT_FLOAT_EQ(toast->csGroup->alpha(), 1);
+    app.Run(0.6);
+    ExpectGone();
 }
 
 TEST_F(NoticeTest, TheAutoHideFollowsTheGameClock) {
